Loading assumes that the line store is empty. When read_document runs while a document is already in memory, the old lines are not freed, slots above the new last line can keep old text, and after an empty result the count of line feeds inside lines is still that of the old document. A load that stops partway also leaves the table half filled. Make a load replace the whole document: keep the old lines and their changed flag until the result is known, then free them. Outcomes, refusal texts and first-time loads stay as they are.

The reader and the document share one table today. store_piece writes every block it lays straight into line_table, so the table is being overwritten while the file is still being read, before anyone knows whether the file will be accepted. That is harmless when the table starts empty, and the program probably loads just once per run. But nothing in read_document states or enforces that assumption, and it fails quietly when it does not hold.

Take a document of three lines, "a", "b" and "c", with last_line at 2, and then load a name that does not exist. The present store_empty_document calls put_new_line on slot 0 and sets last_line to 0. The block holding "a" loses its last pointer and leaks. Slots 1 and 2 still point at "b" and "c", although the comment above that function promises that slots above last_line are kept empty.

The line feed count goes wrong in the same place. If the old document had one line "x\ny", line_feeds is 1, and store_empty_document does not reset it. The count of lines that a save would write is one per line plus one per line feed inside a line, so the fresh empty document would count as 2 lines instead of 1. Within read_document, only the successful path at the end sets line_feeds to 0.

A successful load has the matching leak: with three old lines and a file of two, slots 0 and 1 are overwritten, their old blocks are lost, and slot 2 keeps "c" above the new last_line of 1. A refused file is worse in one respect, because the std::fill over the first r.count slots clears the reader's pointers but cannot bring back the old ones that they replaced.

There is also a failure path that leaves bad pointers behind. When make_room cannot grow the arena, or finds less free memory than memory_reserve, it frees the arena and calls fatal_error. If an earlier read has already laid blocks, line_table still points into the memory that was just freed. The program ends there, so this is not a visible fault, but I do not want the table in that state while the shutdown code runs.

The smallest remedy would be to free the old lines at the top of read_document. That cures the leaks, the stale slots and the count, but the table would still fill up piece by piece during the read, and the dangling pointers after a failed make_room would remain. I prefer to keep the reader away from the document until the outcome is known, and then to replace the document in one step.

For that the reader needs some other record of where its blocks are. A second array of line_capacity pointers would do, but it would have to be rebased whenever the arena moves, as line_table is now. A growing container could throw when memory runs out, where this code reports failure through fatal_error. Neither is necessary, because the arena already describes itself: the first block stands at dos_arena_gap, the text of a piece holds no NUL byte since such a file is refused, and each next block begins piece_room bytes behind the first NUL of the one before.

So store_piece only has to increase r.count, and the table is filled by walking the arena once at the end. For a file holding "ab\n" and "c", block 0 is at offset 2 with length 2, its two NUL bytes are at 4 and 5, and block 1 is at 4 + 4 = 8. That block has length 1, so r.laid ends at 13 and the end given to dos_arena_cut is 11, which are the same values as today. The price is one strlen pass over text that is bounded by line_capacity pieces of at most 255 characters.

The loop in make_room that moves the table's pointers along with a grown arena then has no purpose and goes away, together with its uintptr_t arithmetic. Growing the arena becomes a matter of the arena alone, and the walk starts from wherever the arena stands at the end.

Freeing the lines is already written out in reset_line_store. I move that loop, with the resets of last_line, line_feeds and document_changed, into release_lines, and use it in three places: the reset itself, store_empty_document, and adopt_blocks, which puts the accepted blocks in the table. Clearing document_changed there means that the flag goes together with the text it describes. Today it is cleared on entry, while the old text might still be in memory.

read_document currently calls store_empty_document at four exits, mixed in with the lookup and the opening. I split off read_named_file, which finds, opens and reads the file into a text_reader and leaves the document alone. read_document then makes one decision: blocks without a problem are adopted, and anything else gives one empty line. An empty name, a missing or hidden file, and a pattern that cannot be opened still produce no problem and no blocks, and so an empty document. The reason text for a failed open is still copied before the next lookup can overwrite it.

The arena may now be absent at that decision, because the early exits never allocate one, so I free it only when it exists. In adopt_blocks I release the old lines before dos_arena_cut, because the cut can need memory of its own when every block must come from malloc. If the cut fails, nothing of the arena remains, so the slots are set to null before fatal_error, as they are now.

One cost has to be accepted. During a load over an existing document, both texts are in memory, so a machine close to the reserve could end the program where freeing first would have let it continue. With a few megabytes at most for a full table of lines, I think this is the better side of the trade. A first load has no old lines, so its memory use does not change in this respect.

The tests should load twice without a reset between. After a document of three lines, a missing file, a refused file and a two-line file should each leave the expected last_line and null in every slot above it. A document with a line feed inside a line, followed by a missing file, should give a saved_line_count of 1. document_changed should be false after each of these. Run under AddressSanitizer with a final reset_line_store, the same cases would also expose a lost or doubly freed block.

@@ -28,10 +28,24 @@
 // Slots above last_line are kept empty, so that every block in the table
 // has exactly one slot and can be freed by walking the table.
 
+// Frees every line; the table is then as at the start of the program.
+void release_lines()
+{
+    for (char*& slot : line_table) {
+        if (slot)
+            dos_free(slot);
+        slot = nullptr;
+    }
+    last_line = 0;
+    line_feeds = 0;
+    document_changed = false;
+}
+
+// One empty line in place of the lines the document had.
 void store_empty_document()
 {
+    release_lines();
     put_new_line(0, "", 0);
-    last_line = 0;
 }
 
 int line_feeds_in(const char* text, size_t length)
@@ -64,8 +78,10 @@
 // A piece's block (with the heap's gap in front of it) can take up to
 // piece_room bytes more than the file gave it, so every read goes far
 // enough behind the blocks laid so far that the pieces it can give never
-// reach its bytes before they are taken. The blocks stand in line_table as
-// they are laid.
+// reach its bytes before they are taken. The blocks are only counted as
+// they are laid, and the document stays as it was meanwhile: adopt_blocks
+// finds them again, each next one piece_room bytes behind the first NUL of
+// the one before.
 constexpr size_t piece_room = 2 + dos_arena_gap;
 
 struct text_reader {
@@ -110,7 +126,7 @@
 {
     if (r.count == line_capacity)
         return refuse(r, load_problem::too_many_lines, r.piece_start);
-    line_table[r.count++] = r.arena + (r.laid - r.piece);
+    ++r.count;
     r.arena[r.laid] = '\0';
     r.arena[r.laid + 1] = '\0';
     r.laid += piece_room;
@@ -178,10 +194,6 @@
             dos_arena_free(r.arena);
             fatal_error();
         }
-        // The blocks laid so far moved with the arena.
-        if (r.arena && grown != r.arena)
-            for (int i = 0; i < r.count; ++i)
-                line_table[i] = grown + (reinterpret_cast<uintptr_t>(line_table[i]) - reinterpret_cast<uintptr_t>(r.arena));
         r.arena = grown;
         r.size = size;
     }
@@ -259,6 +271,46 @@
     return refused;
 }
 
+// Finds, opens and reads the file of that name into the arena; the document
+// is left alone. No blocks and no problem stand for an empty document.
+void read_named_file(const char* name, text_reader& r)
+{
+    if (name[0] == '\0')
+        return;
+    if (!dos_find_ordinary(name)) {
+        r.outcome = entry_problem(name);
+        return;
+    }
+    dos_file* f = dos_open(name, dos_mode::binary);
+    if (!f) {
+        const std::string why = dos_error_text();
+        // The search also accepts a pattern, which names no file itself:
+        // such a document starts as one empty line too.
+        if (dos_entry_of(name) != dos_entry::none)
+            r.outcome = {load_problem::unreadable, -1, -1, why};
+        return;
+    }
+    read_text(f, r);
+    dos_close(f);
+}
+
+// The blocks laid become the document, in place of the lines it had. No
+// line feed is inside a line then: one always ends a piece.
+void adopt_blocks(const text_reader& r)
+{
+    release_lines();
+    char* block = r.arena + dos_arena_gap;
+    for (int i = 0; i < r.count; ++i) {
+        line_table[i] = block;
+        block += std::strlen(block) + piece_room;
+    }
+    if (!dos_arena_cut(r.arena, line_table, size_t(r.count), r.laid - dos_arena_gap)) {
+        std::fill(line_table, line_table + r.count, nullptr);
+        fatal_error();
+    }
+    last_line = static_cast<int16_t>(r.count - 1);
+}
+
 }  // namespace
 
 // The line end lets a message that follows stand on a line of its own.
@@ -302,43 +354,18 @@
 
 load_outcome read_document()
 {
-    document_changed = false;
     ascii_upper_in_place(file_name);
 
-    if (file_name[0] == '\0') {
+    text_reader r;
+    read_named_file(file_name, r);
+    if (r.outcome.problem == load_problem::none && r.count > 0) {
+        adopt_blocks(r);
+    } else {
+        // Nothing of a refused file is kept.
+        if (r.arena)
+            dos_arena_free(r.arena);
         store_empty_document();
-        return {};
-    }
-    if (!dos_find_ordinary(file_name)) {
-        store_empty_document();
-        return entry_problem(file_name);
-    }
-    dos_file* f = dos_open(file_name, dos_mode::binary);
-    if (!f) {
-        const std::string why = dos_error_text();
-        store_empty_document();
-        // The search also accepts a pattern, which names no file itself:
-        // such a document starts as one empty line too.
-        if (dos_entry_of(file_name) == dos_entry::none)
-            return {};
-        return {load_problem::unreadable, -1, -1, why};
-    }
-    text_reader r;
-    read_text(f, r);
-    dos_close(f);
-    if (r.outcome.problem != load_problem::none || r.count == 0) {
-        // Nothing of a refused file is kept.
-        std::fill(line_table, line_table + r.count, nullptr);
-        dos_arena_free(r.arena);
-        store_empty_document();
-        return r.outcome;
-    }
-    if (!dos_arena_cut(r.arena, line_table, size_t(r.count), r.laid - dos_arena_gap)) {
-        std::fill(line_table, line_table + r.count, nullptr);
-        fatal_error();
-    }
-    last_line = static_cast<int16_t>(r.count - 1);
-    line_feeds = 0;  // a line feed always ends a piece
+    }
     return r.outcome;
 }
 
@@ -436,14 +463,7 @@
 
 void reset_line_store()
 {
-    for (char*& slot : line_table) {
-        if (slot)
-            dos_free(slot);
-        slot = nullptr;
-    }
-    last_line = 0;
-    line_feeds = 0;
-    document_changed = false;
+    release_lines();
     std::memset(line_buffer, 0, sizeof line_buffer);
     std::memset(file_name, 0, sizeof file_name);
 }
